When `printable` shortens a long text, the cut can fall between a letter and the combining mark that belongs to it. The letter is then shown without its accent, so a shortened server name or reason can end in a letter that the server never sent. The same happens with a symbol and its variation selector.

A shortened text should leave out such a last character completely, for common combining marks and for variation selectors. If that character is the very first one in the text, keep what is shown today. Texts that fit the limit must come out unchanged.

`printable` builds its output from pieces, where one piece is either one decoded code point or one escape. Before it adds a piece, it checks whether `out.size() + piece.size()` would pass `maxBytes`. If so, it appends the suffix with the total byte count and returns. The comment there says that no character or escape is split, and for code points that is true.

For what a reader calls a character, it is not true. An accented letter can arrive as a base letter followed by a separate combining mark, and these are two pieces. When the base letter just fits and the mark does not, the loop stops between them. The reader then sees a plain letter at the end, which is a different letter from the one that was sent. A symbol followed by a variation selector has the same problem, because the selector decides how that symbol is drawn.

Take the text "Cafe" followed by U+0301, which is 6 bytes long, with a `maxBytes` of 4. Today the first four letters fit, the two-byte mark would bring the size to 6, and the result is "Cafe... (6 bytes)". I want "Caf... (6 bytes)" instead, because the last character as a whole does not fit. With a limit of 5 both results are the same as with 4, and with a limit of 6 the text fits and comes back complete in both cases.

The loop only learns that a mark is too long after the base letter is already in `out`, so it needs to remember where that letter began. I keep this position in `baseAt` and set it to `out.size()` for each piece that stands on its own. A mark leaves it alone, so several marks in a row all point back to the same base. At the cut, `out.resize(baseAt)` removes the base together with any marks that did fit. If the piece that fails to fit stands on its own, `baseAt` already equals `out.size()`, and the resize changes nothing. Ordinary cuts therefore give the same text as before.

The alternative is to look ahead from each base character and collect its marks into one piece before checking the size. That would mean decoding the following characters twice or restructuring the loop, and every text would pay for it, although it only matters at the cut. Letting the marks run past `maxBytes` would be simpler still, but the number of marks is up to the server, so the shown part would lose its limit.

One case needs an exception. If the first letter of a text carries more marks than the limit allows, stepping back would leave nothing but the suffix. I therefore step back only when `baseAt` is greater than 0. The letter "e" with U+0301 and a limit of 2 still gives "e... (3 bytes)", which says more than a bare byte count. An escape followed by a mark counts as a base like any other piece, so it is left out whole when its mark does not fit.

To recognise marks I add a small table of ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, and the variation selectors. The standard library has no dependable test for this, and a complete Unicode table would be too much for shortening messages. The check must also require that `len` is not 0, because `cp` has no meaning for an invalid byte and a leftover value could look like a mark.

The signature and the default limit stay as they are, so callers such as the scan list, which passes `kShownNameBytes`, need no change. A test should pin down the "Cafe" example at limits 4, 5 and 6, a base with two marks of which only the first fits, and a symbol with U+FE0F. It should also cover the first-character exception and a plain ASCII cut, which must stay exactly as it is now.

@@ -2,7 +2,8 @@
  * Walks the text one UTF-8 character at a time. Printable characters are copied as they are, while
  * invalid bytes and control or direction-changing characters are replaced by escapes, until the
  * output would pass maxBytes. decodeUtf8 decides how many bytes a character takes, isControl
- * decides whether it is escaped, and escape spells the replacement.
+ * decides whether it is escaped, and escape spells the replacement. attachesToPrevious tells which
+ * characters belong to the one before them, so that the cut does not separate the two.
  */
 #include "printable.h"
 
@@ -62,6 +63,34 @@
            cp == 0x061C;
 }
 
+// True for the common characters that are drawn onto the one before them, such as the accent U+0301
+// after an "e". Without them, the character before would look like a different one.
+bool attachesToPrevious(uint32_t cp)
+{
+    struct Range
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x0483, 0x0489}, // Cyrillic combining marks
+        {0x0591, 0x05BD}, // Hebrew accents and points
+        {0x064B, 0x065F}, // Arabic vowel signs
+        {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x3099, 0x309A}, // combining kana sound marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    for (const Range &range : kRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string escape(uint32_t cp, bool rawByte)
 {
     char buf[16];
@@ -78,6 +107,7 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
     size_t at = 0;
+    size_t baseAt = 0; // where in out the last piece begins that is not attached to another
     while (at < text.size()) {
         uint32_t cp = 0;
         const size_t len = decodeUtf8(text, at, cp);
@@ -88,9 +118,15 @@
             piece = escape(cp, false);
         else
             piece.assign(text.substr(at, len));
+        // For an invalid byte cp means nothing, so its escape always stands on its own.
+        if (len == 0 || !attachesToPrevious(cp))
+            baseAt = out.size();
         // Only whole pieces are added, so no character or escape is split. The suffix is appended
         // after the cut and can take the result past maxBytes; N is the length of the whole input.
         if (out.size() + piece.size() > maxBytes) {
+            // A mark that does not fit takes its base along, unless nothing would be left to show.
+            if (baseAt > 0)
+                out.resize(baseAt);
             out += "... (" + std::to_string(text.size()) + " bytes)";
             return out;
         }
